The animated mesh node works out again at each use what playing backwards means. Loop offset, looping playback, single playback, a changed frame loop and record reading each test the sign of the speed themselves to decide which end of the loop comes first. The two playback modes also carry mirrored formulas for the two directions. A correction made in one place can easily miss its mirror image. Please have the playing direction decided in one place and used by all five. Frames, offsets, blending and end notifications must come out exactly as they do today.

A frame loop is stored as `StartFrame` and `EndFrame` in ascending order, and the sign of `Speed` says which of the two is played first. That rule is simple, but it is not written down once. `getLoopOffsetMs`, `updateLoopingFrame`, `updateSingleFrame`, `setFrameLoop` and `readRecord` each apply it with their own comparison of `Speed` against zero. This is a weakness of structure only, since I find no wrong result in the present arithmetic.

The repetition takes three forms. The first is the choice of the starting end, as in `Speed < 0.f ? EndFrame : StartFrame`. The second is the frame reached after some milliseconds, which is that end plus `Speed` times the time. The third is the question whether one frame lies ahead of another in playing order, which turns into `<` or `>` depending on the direction. `updateSingleFrame` uses all three and therefore consists of two mirrored branches that differ only in names and in the comparison operator.

I want a small value type, local to this source file, that holds a loop in the order it is played. `SPlayedLoop` takes the start frame, the end frame and the speed, and works out `First` and `Last`. `getFrameAt` gives the frame after a number of milliseconds, and `isBefore` compares two frames in playing order. The direction is then decided inside this type, and the five functions ask it instead of testing the sign themselves.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this file has any use for the concept. Storing the first and last frame as fields of the node would be worse, because the loop and the speed are set by separate calls and the stored pair could go stale. Building the value where it is needed costs a few comparisons and conversions, and it always matches the current fields.

`getLoopOffsetMs` needs the most care. Today the backward branch divides `f32(EndFrame) - frame` by `-Speed`. The common form divides `frame - loop.First` by `Speed`, which flips the sign of both operands. Negation is exact in floating point, so the quotient is the same. The one visible difference is that a distance of zero divided by a negative speed gives negative zero, and adding 0.5 before `std::floor` makes that irrelevant.

Take frames 0 to 30 at a speed of -0.025 frames per millisecond, and frame 20. The present code computes 30 - 20 = 10, divides by 0.025 and returns 400 ms. The new code has `First` at 30, computes 20 - 30 = -10, divides by -0.025 and also returns 400 ms. For a forward speed of 0.025 and frame 10, both versions divide 10 by 0.025 and return 400 ms as well.

A speed of zero must stay a separate case in that function. At present it falls past both sign tests and reaches `return 0`. With a single formula it would reach the division, so I test for zero first and return 0 there. `SPlayedLoop` itself treats zero like a forward speed, which matches the present expression in `setFrameLoop` and `readRecord`, where anything that is not below zero selects `StartFrame`.

In `updateLoopingFrame` the two halves of the conditional expression differ only in the end they start from, so `getFrameAt(phase)` replaces both. With frames 0 to 30 and a phase of 100 ms, a speed of 0.025 gives frame 2.5 and a speed of -0.025 gives frame 27.5, before and after. The restart of the loop is recognised by a frame that comes earlier in playing order than the previous one, and `isBefore(CurrentFrame, previous)` says exactly that. Equal frames still do not count as a restart, because both comparisons are strict.

`updateSingleFrame` gains the most. After 1300 ms at 0.025 the computed frame is 32.5, which lies past 30, so the frame is held at 30. Backwards, the computed frame is -2.5, which lies past 0, so the frame is held at 0. The new code asks whether `loop.Last` comes before `CurrentFrame`, finds that it does in both examples, and assigns `loop.Last`. The code that follows, with `EndReported` and the callback, is reached under the same condition as today.

The boundary in that function matters. The present tests are `CurrentFrame <= f32(EndFrame)` and `CurrentFrame >= f32(StartFrame)`, so landing exactly on the last frame returns early and does not report the end yet. Because `isBefore` is false for equal frames, its negation keeps that behaviour. I put a short comment there, since somebody could otherwise take the negated call for an oversight and turn the operands around.

The last two places are the jumps to the beginning of the loop in `setFrameLoop` and `readRecord`. Both pass `First` to `setCurrentFrame` instead of repeating the conditional. `setFrameLoop` still jumps only when the loop has changed, and `readRecord` still jumps in any case. Callers notice nothing: the keyboard behaviour, for example, sets a loop of 0 to 0, where `First` and `Last` coincide and the direction has no influence.

Tests should pin down the symmetry of the two directions. For frames 0 to 30 I would check a looping and a single playback at 25 and at -25 frames per second, comparing the frame inside the loop, the frame after the restart and the frame held at the end. A callback should stay silent when the last frame is hit exactly and be told once when playback has passed it. Setting frame 20 while playing backwards and animating again at the same time should still show frame 20, and a changed loop with negative speed should begin at its end frame.

@@ -81,6 +81,30 @@
 {
 	return std::isfinite(speed) ? speed : 0.f;
 }
+
+//! A frame loop in the order it is played: up from the start frame or, with a negative speed, down
+//! from the end frame. Built where it is needed, since loop and speed are set separately.
+struct SPlayedLoop
+{
+	SPlayedLoop(s32 startFrame, s32 endFrame, f32 framesPerMs)
+	    : First(f32(framesPerMs < 0.f ? endFrame : startFrame)),
+	      Last(f32(framesPerMs < 0.f ? startFrame : endFrame)), FramesPerMs(framesPerMs)
+	{
+	}
+
+	//! The frame reached ms milliseconds after First; it may lie beyond Last.
+	f32 getFrameAt(s64 ms) const { return First + FramesPerMs * f32(ms); }
+
+	//! True when playing reaches frame earlier than other; false for equal frames.
+	bool isBefore(f32 frame, f32 other) const
+	{
+		return FramesPerMs < 0.f ? frame > other : frame < other;
+	}
+
+	f32 First;
+	f32 Last;
+	f32 FramesPerMs;
+};
 
 // Null gives false, so a failed lookup or an absent replacement can be passed in.
 bool isDummyTransformation(const ISceneNode* node)
@@ -150,15 +174,14 @@
 
 s64 CVindelAnimatedMeshSceneNode::getLoopOffsetMs(f32 frame) const
 {
-	// Playing backwards runs from the end frame down, so the offset counts from there. Rounded, so
-	// that a frame set is the frame shown and not one millisecond short of it.
-	if (Speed > 0.f)
-		return toMilliseconds(std::floor(f64(frame - f32(StartFrame)) / f64(Speed) + 0.5));
-	// With frames 0 to 30 at -0.025 a millisecond, frame 20 lies 10 frames below the end and gives
-	// an offset of 400 ms.
-	if (Speed < 0.f)
-		return toMilliseconds(std::floor(f64(f32(EndFrame) - frame) / f64(-Speed) + 0.5));
-	return 0;
+	// Without a speed no time leads to another frame, and the division below would meet a zero.
+	if (Speed == 0.f)
+		return 0;
+	// The offset counts from the frame played first. With frames 0 to 30 at -0.025 a millisecond
+	// that is 30; frame 20 lies -10 frames from it and gives an offset of 400 ms. Rounded, so that
+	// a frame set is the frame shown and not one millisecond short of it.
+	const SPlayedLoop loop(StartFrame, EndFrame, Speed);
+	return toMilliseconds(std::floor(f64(frame - loop.First) / f64(Speed) + 0.5));
 }
 
 void CVindelAnimatedMeshSceneNode::rebaseStartTime()
@@ -196,11 +219,12 @@
 	// The remainder of a negative number is negative in C++, and StartTime may lie after Now.
 	if (phase < 0)
 		phase += length;
+	const SPlayedLoop loop(StartFrame, EndFrame, Speed);
 	const f32 previous = CurrentFrame;
-	CurrentFrame = Speed > 0.f ? f32(StartFrame) + Speed * f32(phase) : f32(EndFrame) + Speed * f32(phase);
+	CurrentFrame = loop.getFrameAt(phase);
 	// A frame that moved against the playing direction means the loop began anew, so the pose at
 	// the old end is blended into the one at the new start.
-	const bool wrapped = Speed > 0.f ? CurrentFrame < previous : CurrentFrame > previous;
+	const bool wrapped = loop.isBefore(CurrentFrame, previous);
 	if (wrapped && AnimationBlending)
 		beginBlend(previous);
 }
@@ -211,20 +235,12 @@
 {
 	if (elapsed < 0)
 		elapsed = 0;
-	if (Speed > 0.f)
-	{
-		CurrentFrame = f32(StartFrame) + Speed * f32(elapsed);
-		if (CurrentFrame <= f32(EndFrame))
-			return;
-		CurrentFrame = f32(EndFrame);
-	}
-	else
-	{
-		CurrentFrame = f32(EndFrame) + Speed * f32(elapsed);
-		if (CurrentFrame >= f32(StartFrame))
-			return;
-		CurrentFrame = f32(StartFrame);
-	}
+	const SPlayedLoop loop(StartFrame, EndFrame, Speed);
+	CurrentFrame = loop.getFrameAt(elapsed);
+	// Only a frame beyond the last one ends the play; the last frame itself does not yet.
+	if (!loop.isBefore(loop.Last, CurrentFrame))
+		return;
+	CurrentFrame = loop.Last;
 	// Held at the end from now on: the callback hears of it once, not at every frame.
 	if (EndReported || !EndCallback)
 		return;
@@ -283,7 +299,7 @@
 	// Setting the same loop again does not restart the animation. A new one starts at the end
 	// frame when playing backwards, so the speed's sign must be set before this call.
 	if (changed)
-		setCurrentFrame(f32(Speed < 0.f ? EndFrame : StartFrame));
+		setCurrentFrame(SPlayedLoop(StartFrame, EndFrame, Speed).First);
 	return true;
 }
 
@@ -930,7 +946,7 @@
 	setFrameLoop(start, end);
 	// Called as well because setFrameLoop leaves frame and start time alone when the loop is
 	// unchanged.
-	setCurrentFrame(f32(Speed < 0.f ? EndFrame : StartFrame));
+	setCurrentFrame(SPlayedLoop(StartFrame, EndFrame, Speed).First);
 	// Stands until the first render takes the frame's own box.
 	Box = box;
 }
